When the radar raises or clears an alarm, or its error code changes, the alarm and new-layout system state handlers publish the record and update the counters, but print nothing on the console. An operator watching the driver there cannot tell when a fault began or ended.

Print a console line for each alarm code that appears in or disappears from the alarm section, and for a change of the error code, giving the old and new values. Unchanged values should print nothing, and the existing console rate limit should apply. Published messages and stored counters must stay as they are.

Both handlers that carry the radar's own fault reports end the same way: they publish the message and then overwrite the last known values in counters_. In pubAlarmStatus that is storeAlarms with read.alarmNum and read.codes, and in pubSystemStateNew it is the store to counters_.errorCode. At that moment the handler has both the previous and the new value, so it could recognise a change, yet it drops the previous one without comparing. Whoever reads counters_ later sees only the current state, and the moment of the change is lost.

Two examples show the gap. Suppose an alarm record has alarmNum 2 with codes 7 and 12, and the next one has alarmNum 1 with code 12. Today both are published and stored, and the handler prints nothing. With the change, and with no alarms before, the first record prints "radar alarm 7 raised" and "radar alarm 12 raised", and the second prints "radar alarm 7 cleared". Likewise, an error code going from 0 to 5 is only stored today, whereas afterwards it prints "radar error code changed from 0 to 5".

I compare against counters_ instead of keeping a second copy of the last values. SectionPublisher has no member for such a copy, and the receive thread is the only writer of these counters, so a relaxed load there returns exactly what the previous record left. The comparison has to come before the store, otherwise old and new would always be equal. I also keep it after publishMade, so that console output does not delay the message.

For the alarms I compare sets of code values, not array positions. If code 7 clears and code 12 moves from the second slot to the first, a comparison by position would call slot one changed although alarm 12 never went away. A std::bitset with 256 bits covers every one-byte code, makes the order and duplicates irrelevant, and yields the changed codes with a single exclusive or. The stored codes are packed eight to a word with the first code lowest, so I unpack them the same way. takeSnapshot would also deliver them, but it gathers all the other counters too, which is more work than the receive thread needs for each alarm section.

Only the first alarmNum codes count as listed, because bytes after them may be left over from an earlier record. The record has room for twenty codes, so a larger alarmNum is limited to twenty for this comparison and cannot read past the array. The count passed to storeAlarms remains the one the radar sent. I do not give code 0 a special meaning: if it stands among the listed codes, it is reported like any other.

The first record needs no special case. The counters start with an alarm count of 0 and an error code of 0, so a radar that is healthy at start prints nothing, while one that starts with a fault has it reported at once. An error code returning to 0 is a change as well, and that line tells the operator the fault is over.

The lines go through throttle_, which prints one kind of complaint at most once per interval and counts the repeats it holds back. The choice of key therefore matters. With one shared key, a second alarm raised in the same record would be suppressed by the first. I use a key per alarm code and direction, and a key per new error code, so different events do not hide each other. An alarm that flickers faster than the interval still has its repeats held back, which is the purpose of the limit. The number of alarm keys cannot exceed 512.

A test should feed consecutive records and check the console lines: a raise, an unchanged repeat that prints nothing, a clear, and a reordering of the same codes that prints nothing. It should include leftover bytes beyond alarmNum and an alarmNum above twenty. For the system state it should cover 0 to 5, 5 again, and back to 0. In each case the published message and the values in counters_ should match what they are now.

@@ -1,5 +1,10 @@
 // System information and state, process, alarm, installation and RF status
-// sections: each record is decoded in place and published.
+// sections: each record is decoded in place and published. Changes of the
+// radar's alarms and of its error code are also reported on the console.
+#include <algorithm>
+#include <bitset>
+#include <string>
+
 #include <radar_msgs/AlarmStatus.h>
 #include <radar_msgs/InstallInfo.h>
 #include <radar_msgs/ProcessStatus.h>
@@ -16,6 +21,52 @@
 
 namespace radar_driver
 {
+
+namespace
+{
+
+// A set of one-byte alarm codes, one bit per code value.
+using AlarmCodeSet = std::bitset<256>;
+
+// The codes an alarm record lists: the first `count` of its twenty.
+AlarmCodeSet listedCodes(uint32_t count, const uint8_t (&codes)[20])
+{
+  AlarmCodeSet listed;
+  const size_t n = std::min<size_t>(count, 20);
+  for (size_t k = 0; k < n; ++k) listed.set(codes[k]);
+  return listed;
+}
+
+// The codes of the last alarm record stored; none before the first.
+AlarmCodeSet storedCodes(const ReceiveCounters& counters)
+{
+  uint8_t codes[20];
+  for (size_t k = 0; k < 20; ++k)
+    codes[k] = static_cast<uint8_t>(counters.alarmCodes[k / 8].load(std::memory_order_relaxed) >> (8 * (k % 8)));
+  return listedCodes(counters.alarmCount.load(std::memory_order_relaxed), codes);
+}
+
+// One line per code raised or cleared. Each has its own throttle key, so that
+// one alarm does not hold back the line of another.
+void reportAlarmChanges(ConsoleThrottle& throttle, const AlarmCodeSet& before, const AlarmCodeSet& now)
+{
+  const AlarmCodeSet changed = before ^ now;
+  if (changed.none()) return;
+  for (size_t code = 0; code < changed.size(); ++code)
+  {
+    if (!changed[code]) continue;
+    const char* change = now[code] ? "raised" : "cleared";
+    throttle.report("alarm " + std::to_string(code) + " " + change, "radar alarm %zu %s", code, change);
+  }
+}
+
+void reportErrorCodeChange(ConsoleThrottle& throttle, uint32_t before, uint32_t now)
+{
+  if (now == before) return;
+  throttle.report("error code " + std::to_string(now), "radar error code changed from %u to %u", before, now);
+}
+
+}  // namespace
 
 void SectionPublisher::pubSystemInfo(const uint8_t* record, const sections::MessageHead& head)
 {
@@ -36,6 +87,8 @@
   radar_msgs::SystemStateNew msg = sections::makeSystemStateNew(record, kSystemStateNewSize, head);
   const auto errorCode = msg.errorCode;
   publishMade(std::move(msg));
+  // counters_ still holds the previous error code here.
+  reportErrorCodeChange(throttle_, counters_.errorCode.load(std::memory_order_relaxed), errorCode);
   // The error code and the seen flag are stored only after publishing. Relaxed ordering means
   // another thread reading counters_ may see them in either order.
   counters_.errorCode.store(errorCode, std::memory_order_relaxed);
@@ -56,6 +109,8 @@
 {
   const sections::AlarmRecord read = sections::readAlarmStatus(record, kAlarmStatusSize);
   publishMade(sections::makeAlarmStatus(read, head));
+  // counters_ still holds the previous alarm section here.
+  reportAlarmChanges(throttle_, storedCodes(counters_), listedCodes(read.alarmNum, read.codes));
   // The alarm count and codes from the same read are kept in counters_, so whatever else reads
   // counters_ sees the latest alarm section.
   storeAlarms(counters_, read.alarmNum, read.codes);
